The tests that a lesson comes once per player can miss a second balloon. The served dish's test counts balloons by address without keeping them alive, so a later balloon at a reused address is not counted. The hesitating player's test looks for a repeat only after the second dish is ready, so one that comes between serving and then goes unnoticed. Both should count every balloon that comes up while they watch. Also wanted is a case where a player who has already had the first-step and serving lessons starts level 1 and gets neither.

The served dish's test is meant to prove that the "tutorial_7" balloon comes once, however many dishes are served. It collects `animation.Get()` into `dishBalloons`, a `std::set<const void*>`, and after each dish expects its size to be 1. The set stores bare addresses, and nothing in the test keeps the animation itself alive. Once the scene lets the first balloon go, its memory is free for the next allocation.

That makes the check weak in exactly the case it exists for. Suppose the first dish's balloon sits at address 0x5000, is taken off the scene and is destroyed, and a faulty second "tutorial_7" balloon is then allocated at 0x5000. The insert finds the address already there, `dishBalloons.size()` stays 1, and the test passes although the lesson came twice. If the second balloon happens to land at 0x6000, the size becomes 2 and the test fails. So the outcome depends on the allocator and not only on the game.

`LessonTextTest` already has the right answer to this. Its `WatchBalloons` inserts the address into `m_shown` and also pushes the animation into `m_held`, with a comment that says why: no later balloon can take the address of one that is held. The technique is therefore known in these tests, but it lives in the derived fixture, where the once-per-player tests of `TutorialPlayTest` have no access to it.

I move that watch up into `TutorialPlayTest` and make it the one way to count balloons. Each new balloon is held, and its text goes into `m_seen`. `TimesSeen` then counts how many noted balloons carried the text of a key. In the example above the first balloon stays held at 0x5000, so the second one must have another address. It is noted separately, `TimesSeen("tutorial_7")` gives 2, and the expectation of 1 fails as it should.

A smaller fix would be to add a local vector of animations to the served dish's test. That would leave two copies of the same prefix test and the same hold-the-pointer trick, and the hesitating player's test would need a third. Comparing texts from frame to frame is not enough either, because a balloon replaced at once by another with the same text looks unchanged. Identity has to be tracked, and it is better tracked in one place.

`LessonTextTest` needs more than a record, because it checks each balloon against the state of the order at the moment the balloon comes up. The shared watch therefore calls a virtual `OnBalloon` for each new balloon, which does nothing in the base fixture. The former `CheckBalloon` becomes the override and its checks stay as they are. `Seen` becomes a question about `TimesSeen`, and only `m_lastClicked` stays in the derived fixture as a member of its own.

One detail of order shifts there. At present the text is appended to `m_seen` at the end of `CheckBalloon`, so an `ASSERT` that returns early leaves the text out. With the shared watch the text is noted first and checked afterwards. A failed check still fails the test, and a later wait on `Seen` no longer runs out merely because an earlier check returned. That makes a failure slightly easier to read and changes nothing for a passing run.

The hesitating player's test has a different gap. It sets its `m_afterFrame` check only once the second dish has been made, and then plays 400 frames. Everything between serving the first dish and that moment goes unwatched, including the whole cooking of the second order. If "tutorial_5" came up again while the second dish was being cooked and was gone before the dish stood ready, the present lines would accept it.

I start the watch right after the expectation that hint 3 is still pending, so the record covers the first showing and everything after it. At the end the count must be 1. Take a run where the lesson comes at the first dish and wrongly again during the second cooking: the present check passes if that balloon has gone by the time the dish is ready, while the count gives 2 and fails. Starting the watch after the first cooking loses nothing, because the pending flag shows that the lesson has not been used up by then.

The count alone would drop one thing that the per-frame check covers. If the first "tutorial_5" balloon never went away, it would still be a single balloon, and the count would stay at 1. I therefore keep a direct expectation, just before the last 400 frames, that the balloons in the scene are not "tutorial_5". With the old balloon gone at that point and no new one noted afterwards, what the per-frame check demanded still holds.

The new case covers the other side of "once per player". The present tests let a lesson come or be overtaken within one run, but a player who returns with lessons already behind her is a different start. `HintTable::UseUp` clears the current player's flag, and `IsPending` asks that player's record, so using up hints 1 and 3 before `StartPlaying` gives that state. The test asserts through `Saved` that both flags are really cleared before the level begins, since otherwise a wrong setup could hide behind the result.

It then leaves the cook idle for 400 frames and expects no "tutorial_2". After that it makes the dish, leaves it at the plate for 600 frames, and expects neither "tutorial_2" nor "tutorial_5". The 600 frames equal the limit within which the hesitating player's test waits for "tutorial_5", so a lesson that wrongly ignored the flag would have the same time to appear. The 400 frames are chosen the same way for the first lesson.

I do not require any particular other balloon in the new case. The cook probably chats during the idle stretch, but which line comes first for such a player is not something this test is about, and naming one would tie it to the order of her chat. For the same reason it does not serve the dish after the long wait. Whether the customer is still patient by then would be a separate question and could make the test fail for an unrelated cause.

Holding the balloons for the length of a test costs little, since only a handful come up, and `LessonTextTest` already keeps them in this way until the fixture is destroyed. The watch occupies `m_afterFrame`, which is a single slot, so a test that uses it cannot install another per-frame check beside it. The two tests that move to the watch replace their own use of the slot, so nothing collides. A later test that needs a per-balloon check can override `OnBalloon` instead.

@@ -55,6 +55,36 @@
     }
     bool Pending(int hint) const { return GetHintTable()->IsPending(hint); }
     bool Saved(int hint) const { return GetPlayers()->GetHintFlag(hint); }
+
+    // From now on notes each balloon of the cook once, as it comes up.
+    void WatchBalloons()
+    {
+        m_afterFrame = [this] {
+            for (const TAnimationPtr& animation : m_scene->GetAnimations()) {
+                const char* name = animation->GetName();
+                if (name == nullptr || std::string(name).rfind("baloon_", 0) != 0 ||
+                    !m_shown.insert(animation.Get()).second)
+                    continue;
+                // Held, so that no later balloon takes its address.
+                m_held.push_back(animation);
+                const char16_t* text = animation->GetPartText("_text");
+                m_seen.push_back(text != nullptr ? text : u"");
+                OnBalloon(m_seen.back());
+            }
+        };
+    }
+    // A watched balloon has just come up with the given text.
+    virtual void OnBalloon(const std::u16string& /*text*/) {}
+    // How many of the watched balloons came up with the text of `key`.
+    size_t TimesSeen(const char* key) const
+    {
+        return static_cast<size_t>(std::count(m_seen.begin(), m_seen.end(), Texts({key}).front()));
+    }
+
+    std::set<const void*> m_shown;
+    std::vector<TAnimationPtr> m_held;
+    // The watched balloons' texts, in the order they came.
+    std::vector<std::u16string> m_seen;
 };
 
 TEST_F(TutorialPlayTest, AnIdleCookTeachesTheFirstStepOnceThenChats)
@@ -125,6 +155,7 @@
     StartPlaying(1);
     ASSERT_NO_FATAL_FAILURE(CookSelectedOrderSteps());
     EXPECT_TRUE(Pending(3));
+    WatchBalloons();
     ASSERT_TRUE(PlayUntil([&] { return Balloons() == Texts({"tutorial_5"}); }, 600));
     EXPECT_FALSE(Pending(3));
     EXPECT_FALSE(Saved(3));
@@ -135,8 +166,9 @@
     ASSERT_TRUE(PlayUntil([&] { return m_game->GetPanel().GetOrderCount() == 1 &&
                                        m_game->GetPanel().GetSelected().Get() != first.Get(); }, 1000));
     ASSERT_NO_FATAL_FAILURE(CookSelectedOrderSteps());
-    m_afterFrame = [&] { EXPECT_NE(Balloons(), Texts({"tutorial_5"})); };
+    EXPECT_NE(Balloons(), Texts({"tutorial_5"}));
     Play(400);
+    EXPECT_EQ(TimesSeen("tutorial_5"), 1u);
 }
 
 // A click anywhere takes the cook's balloon away, also one that moves
@@ -205,21 +237,32 @@
     EXPECT_FLOAT_EQ(store->GetAnimation()->GetTransform().alpha, 1.0f);
 }
 
+// A player who has had the first step's and the serving lesson before the
+// level starts gets neither again, however long the cook stands idle or the
+// ready dish waits at the plate.
+TEST_F(TutorialPlayTest, LessonsThePlayerHasHadAreNotTaughtAgain)
+{
+    GetHintTable()->UseUp(1);
+    GetHintTable()->UseUp(3);
+    ASSERT_FALSE(Saved(1));
+    ASSERT_FALSE(Saved(3));
+    StartPlaying(1);
+    WatchBalloons();
+    // Each wait is as long as a new player's lesson may take to come.
+    Play(400);
+    EXPECT_EQ(TimesSeen("tutorial_2"), 0u);
+    ASSERT_NO_FATAL_FAILURE(CookSelectedOrderSteps());
+    Play(600);
+    EXPECT_EQ(TimesSeen("tutorial_2"), 0u);
+    EXPECT_EQ(TimesSeen("tutorial_5"), 0u);
+}
+
 // The served dish's balloon (the hint button's lesson) comes once per
 // player: one balloon for the first dish, none for the next ones.
 TEST_F(TutorialPlayTest, TheServedDishsLessonComesOncePerPlayer)
 {
     StartPlaying(1);
-    std::set<const void*> dishBalloons;
-    m_afterFrame = [&] {
-        for (const TAnimationPtr& animation : m_scene->GetAnimations()) {
-            const char* name = animation->GetName();
-            const char16_t* text = animation->GetPartText("_text");
-            if (name != nullptr && std::string(name).rfind("baloon_", 0) == 0 && text != nullptr &&
-                text == Texts({"tutorial_7"}).front())
-                dishBalloons.insert(animation.Get());
-        }
-    };
+    WatchBalloons();
     for (int dish = 0; dish < 2; ++dish) {
         SCOPED_TRACE(dish);
         const THolder<CZacaz> order = m_game->GetPanel().GetSelected();
@@ -227,7 +270,7 @@
         ASSERT_NO_FATAL_FAILURE(CookSelectedOrder());
         ASSERT_TRUE(PlayUntil([&] { return !m_game->GetPanel().Contains(order); }, 1000));
         Play(100);
-        EXPECT_EQ(dishBalloons.size(), 1u);
+        EXPECT_EQ(TimesSeen("tutorial_7"), 1u);
         ASSERT_TRUE(PlayUntil([&] { return m_game->GetPanel().GetOrderCount() == 1; }, 100));
     }
 }
@@ -272,7 +315,7 @@
     }
 
     // Checks the balloon that has just come up with `text`.
-    void CheckBalloon(const std::u16string& text)
+    void OnBalloon(const std::u16string& text) override
     {
         const std::u16string plain = Plain(text);
         const THolder<CZacaz> order = m_game->GetPanel().GetSelected();
@@ -307,23 +350,6 @@
             EXPECT_FALSE(order->Rules().NeedsLater(m_lastClicked->GetName()))
                 << "\"not on the order\" of " << m_lastClicked->GetName();
         }
-        m_seen.push_back(text);
-    }
-
-    void WatchBalloons()
-    {
-        m_afterFrame = [this] {
-            for (const TAnimationPtr& animation : m_scene->GetAnimations()) {
-                const char* name = animation->GetName();
-                if (name == nullptr || std::string(name).rfind("baloon_", 0) != 0 ||
-                    !m_shown.insert(animation.Get()).second)
-                    continue;
-                // Held, so that no later balloon takes its address.
-                m_held.push_back(animation);
-                const char16_t* text = animation->GetPartText("_text");
-                CheckBalloon(text != nullptr ? text : u"");
-            }
-        };
     }
 
     void ClickObject(const char* name)
@@ -333,15 +359,8 @@
         ASSERT_TRUE(PlayUntil([&] { return m_game->IsCookQueueEmpty(); }));
         Click(PointOn(m_lastClicked));
     }
-    bool Seen(const char* key) const
-    {
-        const std::u16string text = Texts({key}).front();
-        return std::find(m_seen.begin(), m_seen.end(), text) != m_seen.end();
-    }
-
-    std::set<const void*> m_shown;
-    std::vector<TAnimationPtr> m_held;
-    std::vector<std::u16string> m_seen;
+    bool Seen(const char* key) const { return TimesSeen(key) > 0; }
+
     THolder<CCookObject> m_lastClicked;
 };
 
